When the X connection cannot be opened, the error text is too vague to act on. A failed connect does not say which display was tried or why it failed. A screen that does not exist is reported as one with the wrong depth, and a screen with the wrong depth does not say what depth it has. If the server drops the connection while the atoms are being interned, opening even reports success.

Each of these failures should be reported with the DISPLAY value and the reason, after the existing wording where it fits. If another screen has the required depth, name it.

Connection::open has an error parameter whose purpose is to say why opening failed, but today it can hold only two fixed sentences. The first is assigned for any non-zero result of xcb_connection_has_error, and the result itself is thrown away. The second covers both a missing screen and a wrong root depth. A user who gets either sentence still has to find out which display the process used and what was wrong with it.

The information is already at hand. xcb_connect is called with a null name, so it takes the display from DISPLAY, and std::getenv can read the same variable for the message. The connection's error state is an integer that distinguishes, among other things, a display name that does not parse, a screen the server does not have, and a general connection error. I only need to put that integer into words instead of comparing it with 0 and dropping it.

The screen check has a more misleading result. The loop stops with it.rem at 0 when screen_number_ lies past the end of the list, and the condition then joins that case with root_depth != 24. A missing screen is therefore described as not being a 24-bit true-colour screen, which sends the reader to the depth settings for a screen that does not exist. xcb_connect probably rejects most such numbers itself with XCB_CONN_CLOSED_INVALID_SCREEN, but while open() keeps its own check, the text should be right there too. I split the condition and give the missing screen the same wording as that error code.

The third gap is at the end of open(). A null reply stores XCB_ATOM_NONE in the slot, and the function then returns true without looking at the connection again. If the server goes away during the batch, the remaining slots are XCB_ATOM_NONE and the caller is told that everything worked. I check xcb_connection_has_error once after the loop and return false with a text of its own. A single atom that fails on a healthy connection keeps its present treatment, because the error state stays 0 in that case.

Take DISPLAY set to ":7" with no server behind it. Today error becomes "display: cannot connect to the X server". With the change it becomes: display: cannot connect to the X server (DISPLAY=":7"): the server cannot be reached, or it refused or closed the connection. XCB_CONN_ERROR does not separate those possibilities, so the sentence lists them instead of guessing one. If DISPLAY is absent, the bracket reads "DISPLAY is not set", and the reason for the parse error code is "there is no valid display name".

Now take DISPLAY set to ":0.1", where screen 1 has root depth 8 and screen 0 has 24. The present text is only "display: the X screen is not a 24-bit true-colour screen". The new text keeps that sentence and continues with (DISPLAY=":0.1"): screen 1 has depth 8; screen 0 has depth 24. The last part comes from a walk over the roots in the setup data, which the client already holds, so it needs no further request. If no screen has the required depth, the suggestion is an empty string and the text ends after the actual depth.

I considered going further and switching to a suitable screen automatically. That would override an explicit choice in DISPLAY, and screen_number_ would no longer be the screen xcb_connect reported. The tray selection atom is also built from that number. Naming the usable screen leaves the decision with the user, so open() still refuses the screen it refuses today.

I also considered checking the class of the root visual, since the message says true-colour while the condition looks only at the depth. That would reject screens that are accepted now, which is a different question from explaining a failure. The depth condition therefore keeps its meaning. The value 24 moves into kRootDepth because the check and the search for another screen must agree on it.

The wording belongs in small local functions next to the Reply alias, since the rest of the program has no need for them. One function describes DISPLAY, one turns an error code into a reason, one builds the complete connect message, and one looks for a screen with the right depth. The connect message has two users, the failed connect and the missing screen, so building it once keeps them identical. Codes without a sentence of their own still appear as a number, so an unexpected state is not hidden.

Some details need care. DISPLAY may be a null pointer, so it must be tested before it becomes a std::string. An empty value is different from an absent one, and the quotes around the value make that clear. root_depth is an 8-bit integer, and std::to_string prints it as a number because it is promoted to int. The missing-screen check must return before the depth check, since it.data must not be read when it.rem is 0.

Callers see two differences: longer texts, and a false result when the connection is lost during the atom batch. The signature stays as it is, and both old sentences remain as the beginning of the new ones. Code that compares the whole text for equality would notice, and I still have to check that none does. The clipboard reads through a connection of its own, so it probably benefits from the false result as well, instead of waiting on a dead connection.

A test can set DISPLAY before calling open(). With the variable unset, it should expect false and a text containing "DISPLAY is not set"; with an unused display number, it should expect that value in the text. The depth case needs a server started with a shallower screen, and there the test should look for the screen number and its depth. A normal 24-bit server should still give true and leave the error string untouched. The lost connection is harder to provoke and probably needs a small fake server that closes the socket after the setup reply.

@@ -3,7 +3,8 @@
  * backend's atoms in one batch. The other methods are thin property and message helpers the parts
  * share: they read 32-bit lists, write 8-bit or 32-bit properties, check for a running window
  * manager, and send client messages. WM_NAME borrows the clipboard's Latin-1 conversion. Requests
- * made here are not flushed; callers flush.
+ * made here are not flushed; callers flush. When opening fails, the error text names DISPLAY and
+ * the reason.
  */
 #include "platform/desktop/x11/x11_connection.h"
 
@@ -24,21 +25,73 @@
 template <class T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
 
+// The root depth the backend needs.
+constexpr int kRootDepth = 24;
+
+// DISPLAY as the process has it, for error texts. xcb_connect reads the same variable.
+std::string describe_display() {
+  const char* name = std::getenv("DISPLAY");
+  if (name == nullptr) return "DISPLAY is not set";
+  return "DISPLAY=\"" + std::string(name) + "\"";
+}
+
+// Puts a non-zero result of xcb_connection_has_error into words. `screen_number` is the screen
+// that xcb_connect took from DISPLAY.
+std::string describe_failure(int code, int screen_number) {
+  switch (code) {
+    case XCB_CONN_ERROR:
+      // XCB does not tell these cases apart.
+      return "the server cannot be reached, or it refused or closed the connection";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "out of memory";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "there is no valid display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "the server has no screen " + std::to_string(screen_number);
+    default:
+      return "XCB connection error " + std::to_string(code);
+  }
+}
+
+// The whole error text for a connection that could not be made.
+std::string connect_error(int code, int screen_number) {
+  return "display: cannot connect to the X server (" + describe_display() +
+         "): " + describe_failure(code, screen_number);
+}
+
+// Names the first screen of the server that has the needed depth, as the tail of an error text.
+// Empty when there is none.
+std::string suggest_screen(const xcb_setup_t* setup) {
+  int number = 0;
+  for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup); it.rem > 0; xcb_screen_next(&it)) {
+    if (it.data->root_depth == kRootDepth)
+      return "; screen " + std::to_string(number) + " has depth " + std::to_string(kRootDepth);
+    ++number;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool Connection::open(std::string& error) {
   // A null display name makes xcb_connect read DISPLAY and fill in the screen number. c_ stays set
   // even when connecting fails, and the destructor disconnects it.
   c_ = xcb_connect(nullptr, &screen_number_);
-  if (xcb_connection_has_error(c_) != 0) {
-    error = "display: cannot connect to the X server";
+  if (const int failure = xcb_connection_has_error(c_); failure != 0) {
+    error = connect_error(failure, screen_number_);
     return false;
   }
   xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c_));
   // A screen number past the end of the list leaves rem at 0, and the check below rejects it.
   for (int i = 0; i < screen_number_ && it.rem > 0; ++i) xcb_screen_next(&it);
-  if (it.rem == 0 || it.data->root_depth != 24) {
-    error = "display: the X screen is not a 24-bit true-colour screen";
+  if (it.rem == 0) {
+    error = connect_error(XCB_CONN_CLOSED_INVALID_SCREEN, screen_number_);
+    return false;
+  }
+  if (it.data->root_depth != kRootDepth) {
+    error = "display: the X screen is not a 24-bit true-colour screen (" + describe_display() +
+            "): screen " + std::to_string(screen_number_) + " has depth " +
+            std::to_string(it.data->root_depth) + suggest_screen(xcb_get_setup(c_));
     return false;
   }
   screen_ = it.data;
@@ -92,6 +145,12 @@
     Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(c_, cookies[i], nullptr));
     *names[i].first = r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
   }
+  // Null replies alone do not tell a refused atom from a lost connection; the error state does.
+  if (const int failure = xcb_connection_has_error(c_); failure != 0) {
+    error = "display: lost the connection to the X server while interning atoms (" +
+            describe_display() + "): " + describe_failure(failure, screen_number_);
+    return false;
+  }
   return true;
 }
 
